Logout is refused while offline sales are waiting for upload, but this is checked only before the confirmation sheet opens. A sale stored while the sheet is open is left behind when the user confirms. Confirming should apply the same refusal, so that no unsent sale is stranded.

LogoutFlow::run calls hasUnsyncedSales once, before it builds the BottomAlert. If a sale is waiting or the check throws, it shows an error notice and returns. Otherwise the sheet appears, and its onConfirm closes the sheet and calls signOut without looking at the database again. The sheet stays up for as long as the user leaves it, so the answer can be out of date by the time "Logout" is pressed. The counter's own save is probably blocked while the sheet is up, but a save already in progress could probably still finish behind it. LogoutFlow promises to refuse while any sale is stored on this PC, because nobody else would upload it, and that promise should hold at the moment of signing out.

I move the check and its two notices into a file-local function, salesAllowLogout, which returns false after showing the reason. Both run and onConfirm call it, so the two moments share one rule and the same texts. Checking only on confirm would be simpler, but it would ask the user to confirm a logout that is already known to be refused. Repeating only the hasUnsyncedSales call inside onConfirm would let a DatabaseError escape from the button's callback, whereas the shared function catches it and stops the logout. On confirm I close the sheet first and check afterwards, so the notice does not compete with an open sheet.

Suppose no sale is waiting when run is called and one is stored before "Logout" is pressed. At present signOut runs and the sale stays in the database file with nobody signed in to upload it. With the second check, the sheet closes, the "Offline sales pending" notice appears and the user stays signed in. If hasUnsyncedSales returns false at first and throws on confirm, signOut also runs today; afterwards the "Logout" notice carries the exception text and signOut is not called.

A test should open the sheet with an empty database, save a sale, invoke onConfirm, and expect a closed sheet, one error notice and an unchanged route. A second test should confirm with the database still empty and expect the sign-out to go through.

@@ -21,12 +21,16 @@
               *registry.find<LocalStorageService>(), *registry.find<Router>()});
 }
 
-void LogoutFlow::run(Parts parts) {
+namespace {
+
+// Whether the stored sales let the user sign out; when they do not, a notice says why. Asked before
+// the sheet is shown and again on its "Logout": a sale may have been stored while it was open.
+bool salesAllowLogout(const LogoutFlow::Parts& parts) {
     try {
         if (parts.database.hasUnsyncedSales()) {
             parts.notifier.error(QStringLiteral("Please sync offline sales to cloud before logout."),
                                  QStringLiteral("Offline sales pending"));
-            return;
+            return false;
         }
     } catch (const std::exception& e) {
         // Without knowing what is stored, signing out could strand unsent sales.
@@ -35,6 +39,15 @@
         parts.notifier.error(QStringLiteral("The stored sales could not be checked, so logout was stopped: ") +
                                  QString::fromUtf8(e.what()),
                              QStringLiteral("Logout"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void LogoutFlow::run(Parts parts) {
+    if (!salesAllowLogout(parts)) {
         return;
     }
 
@@ -49,7 +62,9 @@
     sheet.onCancel = [dialogs] { dialogs->closeBottomSheet(); };
     sheet.onConfirm = [parts] {
         parts.dialogs.closeBottomSheet();
-        signOut(parts);
+        if (salesAllowLogout(parts)) {
+            signOut(parts);
+        }
     };
     parts.dialogs.showBottomSheet(std::move(sheet));
 }
